When a broken sheet is wrongly accepted, the fault case check reads the first entry of an empty fault list, so the test can crash instead of failing. A wrong fault count should fail cleanly, show all faults reported, and let the remaining cases run.

For each case the loop expects `CastSheet::parse` to refuse the sheet, and then asserts that `faults` holds exactly one entry, streaming `faults.front()` as the failure message. GoogleTest evaluates that message only when the count is wrong, and one way to be wrong is a count of zero. `front()` on an empty vector is undefined behaviour. The message therefore breaks in the situation these cases exist to catch: a check in the parser that has stopped firing.

The same line has two smaller weaknesses. With more than one fault it prints just the first, although the surplus ones are what explain the failure. `ASSERT_EQ` also returns from the whole test body, so one bad case hides the result of every case after it. An inline ternary on `faults.empty()` would cure the crash but neither of these, so I prefer a small helper that formats the whole list and copes with an empty one. The count becomes an `EXPECT_EQ`, followed by a `continue` when it does not hold. The `continue` is necessary because the checks below index `faults[0]`, which is unsafe on an empty list.

Suppose the parser accepted an unknown word and left `faults` empty. Today `EXPECT_FALSE` records its failure, and then `faults.front()` reads an element that does not exist, which may end the process. With the new lines the count fails with the text "no faults were reported" and the loop moves on. If a case gave two faults, today's message shows the first and the test stops there. The new message shows both, each on its own line, and the later cases still run.

The strictness stays the same: a count other than one still fails the test, and a count of one still goes on to the line and message checks. No separate test of the helper seems worthwhile, since it only shapes failure output. A quick manual check is to put a valid sheet into one case temporarily and confirm that the run reports it and continues.

@@ -105,6 +105,15 @@
     int line;
     const char* message;
 };
+
+// All the faults, one to a line, for the message of a failed count. The list may be empty, which
+// is what a broken sheet that was wrongly accepted leaves behind.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no faults were reported";
+    std::string lines = "reported:";
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines;
+}
 
 TEST(CastSheet, FaultsNameTheLineAndTheProblem) {
     // Replaces the first match only. Text that is not there makes replace throw, so a case cannot
@@ -166,7 +175,10 @@
         // One broken value must give exactly one fault, so a refused word may not set off further
         // complaints about the same entry.
         EXPECT_FALSE(CastSheet::parse(c.text, "cast.json", faults));
-        ASSERT_EQ(faults.size(), 1u) << faults.front();
+        EXPECT_EQ(faults.size(), 1u) << listed(faults);
+        // With any other count there is no single fault to look into, but the cases after this one
+        // still get their turn.
+        if (faults.size() != 1u) continue;
         EXPECT_EQ(faults[0].rfind("cast.json:" + std::to_string(c.line) + ": ", 0), 0u)
             << faults[0];
         EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
